FoldMarkupCase leaves many capitals of the scripts it serves unchanged: Ł, Ń, Ź, Ż and Ž, Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ạ, accented Greek such as Ά and Ώ, and Cyrillic Ӂ and Ӏ. IsMarkupSmall accordingly answers false for their small forms. Words that differ only in the case of such a letter compare as different, and a word starting with one is not recognised as capitalised. Please make both functions handle these letters and agree with each other. Letters that already fold, and small letters already recognised, must keep their present results.

FoldMarkupCase works through a list of hand-written ranges. After ASCII and Latin-1 it handles the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F, and then five ranges in which capitals and small letters alternate. A unit outside all of those ranges is returned as it is. IsMarkupSmall repeats the same ranges from the other side, with the Greek small letters written out separately and the same five alternating ranges copied in full.

The gap lies between those alternating ranges. They cover 0x100 to 0x137 and 0x14A to 0x177, then jump to 0x460, so 0x139 to 0x148 and everything from 0x178 to 0x24F are missing. That leaves out the Polish barred L and N with acute, the accented Z letters and the Romanian S and T with comma below. The Cyrillic ranges stop at 0x4BF and resume at 0x4D0, which drops the letters from 0x4C0 to 0x4CF. The Latin block at 0x1E00, where most Vietnamese vowels with tone marks live, is not mentioned at all.

Greek has a similar hole. The accented capitals 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F all come before 0x391, so the Greek line never sees them. Their small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE. The small-letter test only accepts 0x3B1 to 0x3CB, so those are missed too.

This matters because of what the callers do with the answers. The translation checks compare two units by folding both, and the stemmer folds each unit of a word. The text checks treat a letter as a capital exactly when FoldMarkupCase changes it. An unfolded capital therefore makes two spellings of one word look different and also makes a capitalised word look uncapitalised.

Take Ł, 0x141. Today it matches neither 0x100 to 0x137 nor 0x14A to 0x177, so FoldMarkupCase returns 0x141. Its small letter 0x142 falls through IsMarkupSmall to the final return and gives false. With the new code the run from 0x139 to 0x148 is found, 0x141 is eight units after the start of that run, and the result is 0x142. For 0x142 the distance is nine, which is odd, so IsMarkupSmall returns true.

The obvious small fix is to add the missing ranges to the existing condition, but that is wrong for exactly these letters. The present arithmetic is c | 1, which assumes that capitals have even codes. In 0x139 to 0x148 and 0x179 to 0x17E the capitals are odd. There 0x141 | 1 is still 0x141, so Ł would stay unchanged, and 0x142 | 1 is 0x143, so the small ł would turn into a capital Ń. Any correct solution has to know where each run starts.

So I describe a run by its first capital and its last small letter, and decide by the distance from the first unit. An even distance means a capital, and its small letter is the next unit. This one rule covers runs with even capitals and runs with odd ones, so no second kind of run is needed. For the ranges handled today the result is the same as before: 0x100 is at distance zero and becomes 0x101, while 0x101 is at distance one and stays.

The second shape is a capital that lies a fixed distance below its small letter. The accented Greek capitals need four different distances: 0x386 moves by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. The Cyrillic palochka at 0x4C0 moves by 0x0F to 0x4CF. I keep these in a small table of their own, and I move the plain Greek alphabet into it as well, so that all the Greek pairs stand in one place.

Both functions then read the same two tables. The header promises that a small letter is one whose capital FoldMarkupCase lowers to it, and with two separate lists that promise depends on someone updating both. I do leave the ASCII, Latin-1 and main Cyrillic tests as direct comparisons in each function. Those ranges are settled, they cover most of the text, and answering them first avoids a table search. For the same reason FoldMarkupCase returns the small letters 0x430 to 0x45F before it reaches the tables.

The table of alternating runs has seventeen entries, so I search it with std::upper_bound, which brings in the algorithm and iterator headers. A binary search gives silently wrong answers on an unsorted table, and the distance rule fails if a run holds an odd number of units. I therefore check both properties with a constexpr function and a static_assert, so a bad future entry stops the build instead of misfolding a letter.

Final sigma needs care when the Greek alphabet moves. Today the fold excludes 0x3A2, and the small test excludes 0x3C2. Splitting the alphabet into 0x391 to 0x3A1 and 0x3A3 to 0x3AB keeps both exclusions: the small letters become 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, so 0x3C2 belongs to neither.

Two other units keep their present answers on purpose. The dotted capital 0x130 still becomes 0x131, because it lies in a run that exists today and changing it would be a separate decision about Turkish. The small ÿ, 0xFF, still counts as not small, and its capital 0x178 still does not fold: it sits between the runs that end at 0x177 and start at 0x179. The two functions agree about this pair, and I note it in a comment so that it does not look like an oversight.

No signature changes, and the header's description of folding Latin, Greek and Cyrillic capitals becomes more accurate rather than less. What changes for callers is that the added letters fold, count as capitals, or count as small. If folded stems are kept anywhere between runs, old entries with these letters would no longer match. They are probably computed afresh, but that still has to be checked.

The most useful test walks all code units and checks that IsMarkupSmall is true exactly for the units that some other unit folds to, and that folding twice gives the same as folding once. Alongside it I would pin individual pairs: 0x141 to 0x142, 0x17B to 0x17C, 0x218 to 0x219, 0x1EA0 to 0x1EA1, 0x386 to 0x3AC, 0x38F to 0x3CE, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. The units 0x138, 0x149, 0x3A2 and 0x3C2 should come back unchanged and not small, which guards the edges of the neighbouring runs.

@@ -4,17 +4,98 @@
  * matched by depth, a word, a number, a run of blanks, a line break, or one other unit. Each token
  * starts where the last one ended. TokenizeMarkup collects every token, and AppendExchangeTags
  * keeps the tag tokens plus one stray ">". The character helpers look at one code unit at a time
- * and never join surrogate pairs.
+ * and never join surrogate pairs. Outside ASCII, Latin-1 and the main Cyrillic alphabet, the pairs
+ * of capital and small letters stand in two tables that FoldMarkupCase and IsMarkupSmall share.
  */
 #include "quest/QuestMarkup.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A run of neighbouring case pairs: every capital is followed directly by its own small letter.
+// First is a capital and Last a small letter, so a unit at an even distance from First is a
+// capital, whether the capitals of the run have even codes or odd ones.
+struct TPairedRun {
+  char16_t First;
+  char16_t Last;  // inclusive
+};
+
+// A run of capitals whose small letters all lie Shift units further up.
+struct TShiftedRun {
+  char16_t First;
+  char16_t Last;  // inclusive
+  char16_t Shift;
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
 constexpr std::u16string_view ColorOpenText = u"<clr>";
 constexpr std::u16string_view ColorCloseText = u"<clrEnd>";
+
+// Sorted by First, because FindPairedRun does a binary search.
+constexpr TPairedRun PairedRuns[] = {
+    // Latin Extended-A. 0x138 and 0x149 have no capital and separate the runs.
+    {0x100, 0x137},
+    {0x139, 0x148},  // odd capitals, among them the barred L 0x141
+    {0x14A, 0x177},
+    {0x179, 0x17E},  // odd capitals: Z with acute, dot and caron
+    // Latin Extended-B, only the parts that are laid out in pairs.
+    {0x1A0, 0x1A5},  // starts with the Vietnamese O with horn
+    {0x1AF, 0x1B0},  // the Vietnamese U with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // Romanian S and T with comma below are 0x218 to 0x21B
+    {0x222, 0x233},
+    // Cyrillic beyond the main alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // odd capitals
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr TShiftedRun ShiftedRuns[] = {
+    // Greek capitals with tonos.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    // The Greek alphabet. 0x3A2 is unassigned, and so the final sigma 0x3C2 has no capital here.
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // The Cyrillic palochka.
+    {0x4C0, 0x4C0, 0x0F},
+};
+
+// True when the runs ascend without overlap and each one consists of whole pairs.
+constexpr bool ArePairedRunsSound() {
+  char16_t previous = 0;
+  for (const TPairedRun& run : PairedRuns) {
+    if (run.First <= previous || run.Last <= run.First) return false;
+    if ((run.Last - run.First) % 2 == 0) return false;
+    previous = run.Last;
+  }
+  return true;
+}
+static_assert(ArePairedRunsSound(), "PairedRuns must be sorted and hold whole pairs");
+
+// The run that contains c, or null when c is in none.
+const TPairedRun* FindPairedRun(char16_t c) {
+  const TPairedRun* next =
+      std::upper_bound(std::begin(PairedRuns), std::end(PairedRuns), c,
+                       [](char16_t unit, const TPairedRun& run) { return unit < run.First; });
+  if (next == std::begin(PairedRuns)) return nullptr;
+  const TPairedRun* run = next - 1;
+  return c <= run->Last ? run : nullptr;
+}
+
+bool IsPairCapital(const TPairedRun& run, char16_t c) { return (c - run.First) % 2 == 0; }
 
 }  // namespace
 
@@ -43,38 +124,46 @@
   return true;
 }
 
+// The frequent alphabets are compared directly and the tables hold the other pairs. A range
+// compared directly here needs its small letters in IsMarkupSmall; a table entry serves both.
 char16_t FoldMarkupCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c < 0xC0) return c;
   // Latin-1 capitals 0xC0 to 0xDE move up by 0x20 (0xC9 becomes 0xE9), except the multiplication
   // sign 0xD7.
   if (c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 0x20);
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   // Cyrillic 0x400 to 0x40F lower to 0x450 to 0x45F, 0x50 up, unlike the main block, which moves
   // by 0x20.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  // Latin Extended-A and the Cyrillic supplement pair capitals and small letters as even/odd.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return static_cast<char16_t>(c | 1);
-  // Units outside every range, and small letters already, are returned as they are. In the
-  // even/odd ranges c | 1 leaves an odd unit unchanged, so 0x100 becomes 0x101 and 0x101 stays.
+  // The small letters of these two blocks are in no table, so the search is skipped for them.
+  if (c >= 0x430 && c <= 0x45F) return c;
+  for (const TShiftedRun& run : ShiftedRuns) {
+    if (c >= run.First && c <= run.Last) return static_cast<char16_t>(c + run.Shift);
+  }
+  // In a paired run the small letter is the next unit: 0x100 becomes 0x101 and 0x141 becomes
+  // 0x142, while 0x101 and 0x142 stay.
+  const TPairedRun* paired = FindPairedRun(c);
+  if (paired != nullptr && IsPairCapital(*paired, c)) return static_cast<char16_t>(c + 1);
+  // Units outside every range, and small letters already, are returned as they are.
   return c;
 }
 
+// The reverse of FoldMarkupCase: true exactly for the units that it turns some capital into.
 bool IsMarkupSmall(char16_t c) {
   if (c >= u'a' && c <= u'z') return true;
   // Below 0xE0 only ASCII a to z count as small, so the Latin-1 units 0xAA, 0xB5 and 0xBA are
   // letters but not small.
   if (c < 0xE0) return false;
   if (c <= 0xFE) return c != 0xF7;
-  if (c >= 0x3B1 && c <= 0x3CB) return c != 0x3C2;
+  // 0xFF is in no table and ends up as not small, since FoldMarkupCase leaves its capital 0x178
+  // unchanged.
   if (c >= 0x430 && c <= 0x45F) return true;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) != 0;
-  return false;
+  for (const TShiftedRun& run : ShiftedRuns) {
+    if (c >= run.First + run.Shift && c <= run.Last + run.Shift) return true;
+  }
+  const TPairedRun* paired = FindPairedRun(c);
+  return paired != nullptr && !IsPairCapital(*paired, c);
 }
 
 TMarkupScript MarkupScript(char16_t c) {
